Simplify how ResizeFrom settles its resampling mode. Today the 1-bit, 8-bit and colour cases each rewrite the requested mode in their own chain of ifs over bare numbers such as 14, 16 and 17, and the order of those ifs matters. The 1-bit and 8-bit chains largely repeat each other, and the 1-bit case also works out its threshold inline. A reader should be able to see at a glance which mode is used for a given depth and direction. The results of resizing must stay exactly as they are for callers.

The switch on s.bpp in ResizeFrom does two jobs at once. It calls the right resize function for the depth, and before that it rewrites mode until the value suits that depth. The rewriting takes more lines than the calls, and it is spelled as successive assignments to the same parameter, so the final mode is clear only after running the chain in one's head.

The 1-bit and 8-bit chains say almost the same thing. Both turn 15 into 14, both turn unsuitable modes into 16, and both turn 14 into 16 when enlarging. The only real difference is that 8 bits also lets 18 through. That difference is hard to spot, because the 8-bit chain expresses it by clamping the range 14 to 18 and then removing 15 and 17, whereas the 1-bit chain tests for 14 and 16 directly. The colour case has a short rule of its own: 14 or 15 becomes 17 when enlarging.

Worked out as a table, the rules are small. With 24 or 32 bits, a nearest-pixel mode becomes bilinear when enlarging, and any other request passes through. With 1 or 8 bits, a nearest-pixel mode gives 14 when shrinking, 18 survives only at 8 bits, and everything else gives 16. I write this as one function, ResizeModeFor, which takes the depth, the requested mode and the enlarging flag and returns the result without reassigning anything.

The numbers need names for this to read well. The imaging layer's header documents 14 and 15 as nearest pixel, 16 as nearest pixel that preserves palette indices, 17 as bilinear and 18 as area averaging, but it declares no constants for them. I therefore add five constants beside ValidIndex in the unnamed namespace, with a kMode prefix. The helpers belong there too, since they need only a depth, a mode or a Picture and no private member of the class. Making them members would mean changing the class declaration for something no caller should see.

A few values show that the rules agree. An 8-bit picture being enlarged with mode 15 goes to 14 and then to 16 in the present chain; in the new function it counts as nearest, fails the shrinking test, is not 18, and also yields 16. An 8-bit picture with mode 17 passes the range check and is then set to 16, and the new function reaches 16 through its last return. Mode 18 gives 18 at 8 bits and 16 at 1 bit, both before and after. A 24-bit picture being enlarged with mode 14 gets 17 either way, and when shrinking it keeps 14.

The grey path for 1-bit pictures looks similar, but I keep its rule apart. It caps modes above 16 at 16 and turns 15 into 14, yet it leaves the kernel modes 0 to 13 alone and does not look at enlarging at all. With mode 6 it passes 6 on, whereas ResizeModeFor would return 16 for a 1-bit picture. Folding it in would either change results or need another parameter for one exception, so it only takes the named constants.

The threshold for 1-bit output is the other calculation that clutters that branch. It is 192 when enlarging; when shrinking it is 64 if ones are rarer than zeros, and 192 otherwise. As OneBitThreshold it becomes an early return followed by the histogram and a single comparison. With 1000 ones and 9000 zeros it still gives 64, equal counts still give 192, and the histogram is still counted only when shrinking.

In the 8-bit case the mode is currently worked out even when a valid transparent index sends the picture to Resize8Masked, which takes no mode. I move the choice into the Resize8 call, where it is actually used. The comment there says that the mode worked out above no longer matters, which would become false, so I reword it to say that the masked resize takes no mode. The precedence of slot [0] over slot [2] is untouched.

Callers should notice nothing. The signature and the result codes stay, and the values reaching the resize functions are the same for each depth, mode and direction. For example, the video window resizes with its own bilinear constant; for a 24-bit picture and mode 17 the new function returns 17 unchanged, as the old condition did.

The tests should go through ResizeFrom, since the helpers are local to this file. Useful cases are a 24-bit enlargement where mode 14 gives the same pixels as mode 17, an 8-bit reduction where mode 18 still averages while mode 17 matches 16, and a mostly zero 1-bit picture that keeps thin strokes when reduced because its threshold is 64. A grey reduction with one of the kernel modes would guard the separate rule of that path. Existing resize tests should pass without modification.

@@ -24,6 +24,34 @@
 
 // Guards each use of a transparency entry as a palette index, as the palettes have 256 entries.
 bool ValidIndex(int i) { return i >= 0 && i <= 255; }
+
+// The resampling modes that ResizeFrom treats specially, numbered as in the image library. 14 and
+// 15 both take the nearest pixel; 16 does so too and is the usual choice for palette indices.
+constexpr int kModeNearest = 14;
+constexpr int kModeNearestAlt = 15;
+constexpr int kModeNearestIndexed = 16;
+constexpr int kModeBilinear = 17;
+constexpr int kModeAreaAverage = 18;
+
+// The mode used for a resize that keeps the depth of the source.
+int ResizeModeFor(int bpp, int mode, bool enlarging) {
+  const bool nearest = mode == kModeNearest || mode == kModeNearestAlt;
+  // 24 and 32 bits take any mode, except that enlarging by nearest pixel becomes bilinear.
+  if (bpp > 8) return enlarging && nearest ? kModeBilinear : mode;
+  // 1 and 8 bits keep 14 only when shrinking, and 8 bits also allow area averaging.
+  if (nearest && !enlarging) return kModeNearest;
+  if (bpp == 8 && mode == kModeAreaAverage) return mode;
+  return kModeNearestIndexed;
+}
+
+// The coverage from which a pixel of a resized 1-bit picture is set. When shrinking, it follows
+// the rarer bit value: 1000 ones against 9000 zeros give 64, while equal counts give 192.
+int OneBitThreshold(const img::Picture& pic, bool enlarging) {
+  if (enlarging) return 192;
+  std::uint64_t zeros = 0, ones = 0;
+  img::OneBitHistogram(pic, zeros, ones);
+  return ones < zeros ? 64 : 192;
+}
 
 }  // namespace
 
@@ -553,34 +581,19 @@
   switch (s.bpp) {
     case 1:
       if (oneBitToGrey) {
-        if (mode > 16) mode = 16;
-        else if (mode == 15) mode = 14;
+        // Unlike ResizeModeFor, this keeps the kernel modes 0 to 13.
+        if (mode > kModeNearestIndexed) mode = kModeNearestIndexed;
+        else if (mode == kModeNearestAlt) mode = kModeNearest;
         rc = img::Resize1ToGrey(s, width, height, mode, result);
         grey = true;
       } else {
-        // Only modes 14 and 16 remain: 15 becomes 14, others become 16, and 14 is kept only when
-        // shrinking.
-        if (mode == 15) mode = 14;
-        else if (mode != 14 && mode != 16) mode = 16;
-        if (enlarging && mode == 14) mode = 16;
-        int threshold = 192;
-        if (!enlarging) {
-          std::uint64_t zeros = 0, ones = 0;
-          img::OneBitHistogram(s, zeros, ones);
-          // When shrinking, the threshold follows the rarer bit value: 1000 ones against 9000
-          // zeros give 64, while equal counts give 192.
-          threshold = ones < zeros ? 64 : 192;
-        }
-        rc = img::Resize1(s, width, height, mode, threshold, result);
+        rc = img::Resize1(s, width, height, ResizeModeFor(s.bpp, mode, enlarging), OneBitThreshold(s, enlarging),
+                          result);
       }
       break;
     case 8: {
-      if (mode < 14 || mode > 18) mode = 16;
-      if (mode == 15) mode = 14;
-      if (mode == 17) mode = 16;
-      if (enlarging && mode == 14) mode = 16;
-      // Slot [0] takes precedence over [2]. With a valid index the masked resize is used, and the
-      // mode worked out above no longer matters.
+      // Slot [0] takes precedence over [2]. With a valid index the masked resize is used, which
+      // takes no mode.
       int index = ValidIndex(s.transparency[0]) ? s.transparency[0]
                   : ValidIndex(s.transparency[2]) ? s.transparency[2]
                                                   : -1;
@@ -588,12 +601,11 @@
         rc = img::Resize8Masked(s, width, height, s.palette, std::max(1, std::min(256, s.paletteCount)), index,
                                 result);
       else
-        rc = img::Resize8(s, width, height, mode, result);
+        rc = img::Resize8(s, width, height, ResizeModeFor(s.bpp, mode, enlarging), result);
       break;
     }
     default:
-      if (enlarging && (mode == 14 || mode == 15)) mode = 17;
-      rc = img::ResizeRgb(s, width, height, mode, result);
+      rc = img::ResizeRgb(s, width, height, ResizeModeFor(s.bpp, mode, enlarging), result);
       break;
   }
   if (rc != img::kKitOk) return rc == img::kKitNoMemory ? ISIMAGE_NOMEMORY : rc;
